The paint tests check that the update region empties after repaint requests, but in most cases not how many paints that took, so a backend that delivers a needless second paint can pass. Nothing here covers overlapping or repeated requests, a request made inside a paint, an erasing request followed by a plain one, or updateWindow on a pending region. The platform contract promises an answer in each of these cases, and the game's redraws depend on it. Please cover them, and count the paints where the partial repaints are tested. The existing checks must stay as strict.

The contract in platform.h says that repaint requests merge into one pending update region, that beginPaint validates this region, and that erase fills the region black before the next paint. The tests look at the region and at pixels after the fact. What they mostly leave out is the number of MsgPaint deliveries between a request and the quiet state that follows it.

RowsDrawnEarlierSurviveAPartialPaint shows the gap. It invalidates a and b, waits until qtPendingRegion is empty, runs 20 ms more and then reads painted. If the backend painted the merged region once and then painted it again for no reason, the second paint would write the same box into painted and the same blue into the same pixels. Each check would still hold.

With concrete values, a is {10, 10, 20, 20} and b is {100, 100, 110, 110}, so the merged box is {10, 10, 110, 110}. Under the present lines, one paint with that box and two paints with that box both pass. Under the new lines the paint count has to be 1 before the box is compared, so the two-paint case fails. The erasing request for c gets the same treatment, because there too the present wait says only that the region emptied.

qtPaintsDelivered already gives the count, and UnvalidatedPaintIsDeliveredAgainOnce already takes a difference of it. I therefore put the wait and the count together in a fixture member, paintsToSettle. It remembers the counter, runs the loop until the region is empty, runs 20 ms longer so that a surplus paint has time to arrive, and returns the difference. paintAll uses it and ignores the result, because its job is to set up a painted window, and whatever the first showing of the window leaves pending may be mixed into it.

A member that returns a value cannot use the fatal gtest macros, so the wait inside it becomes EXPECT_TRUE. A timeout is still reported as a failure. In the partial-paint test the call stands inside ASSERT_EQ with 1, so a paint that never comes still stops the test before its pixel checks run. I prefer that to an output parameter, which would keep the inner check fatal but make each call longer.

Comparing rectangles currently takes four lines each time. A comparison operator for Rect in the unnamed namespace looks tempting, but gtest compares inside its own namespace, and argument-dependent lookup for Rect searches the global namespace without following the implicit using-directive of the unnamed one. So I convert a Rect to a std::array of four values with a small function, edges. gtest prints such an array in full when it differs, and the failure points at the line in the test. All four sides are still compared.

The handler that validates a paint and keeps its box is written out twice today, in the unvalidated case and in the minimised case. The new cases need it as well, so keepBoxes builds it once: it passes other messages to defaultWindowProc, and for MsgPaint it calls beginPaint and endPaint and appends the box to a vector. Keeping a list of boxes instead of the last one matters as soon as a test expects two paints with different regions.

The unvalidated case becomes clearer with it. At present the first answer pushes a Rect of four times -1 merely to mark that it happened, and the real box sits at regions[1]. A bool can say the same thing directly. For the request {30, 40, 50, 60} the count is still required to be 2, and the list must hold exactly one box, {30, 40, 50, 60}. The 150 ms run stays, since this test waits deliberately long for a third paint.

For merging I want requests that a naive queue would handle wrongly: the same rectangle twice, one inside it, and one far away. With {10, 20, 30, 40} twice, {15, 25, 20, 30} and {200, 300, 220, 310}, the pending region should have the bounding box {10, 20, 220, 310} while leaving out the point (100, 100) between the parts. I check the region through boundingRect and contains rather than by comparing whole QRegion values, so the test does not depend on how the backend divides it into rectangles. Then there must be one paint, and a later request for the far rectangle alone must give only that rectangle, which shows that nothing of the earlier requests is left over.

A request made from inside a paint is the opposite case: it must not be lost, nor be mistaken for the region just validated. The handler answers the first paint through keepBoxes and then invalidates {70, 80, 90, 100}. I make the request after endPaint rather than between the two calls, because that order leaves no doubt about what has been validated. The expected result is two paints whose boxes are the first request and the second one, in that order. The handler asks only while one box is held, so the sequence ends by itself.

Erasing needs a painter that leaves part of the region alone, otherwise its drawing hides whether the black ever came. On a red window I invalidate {200, 200, 210, 210} first with erase and then without, and the painter draws one blue line at row 205 across 640 pixels. Afterwards (205, 205) must be blue and (205, 204) black, while (199, 205) and (210, 205) stay red. The black pixel shows that the plain request does not cancel the earlier erase, the blue one shows that the fill happens before the painter, and the two red ones show that the line is clipped at both edges.

updateWindow is declared to deliver a paint now if the window is visible. The test calls it with a small pending region and reads the boxes without running the loop in between, so a paint that is merely scheduled would fail. Then paintsToSettle must return 0, because the region is already validated and a wake-up left in the queue has no paint to deliver. I do not test updateWindow on a minimised window, since this would mix in the separate rule about minimising.

Two existing cases need small adjustments. In the ordering test I add a request for a corner ahead of the full one; the existing check that the filtered list has three entries then also says that two requests give one paint between the input and the tick. In the minimised test the box now comes from keepBoxes, and I read the last one, which is what the overwritten painted variable held. I do not demand a single paint after showNormal, because restoring a window may well bring more than one request from Qt itself.

These tests add little waiting, since paintsToSettle stops as soon as the region is empty and then spends its fixed 20 ms. They use functions that platform.h and the test seam declare, so the backend needs no change. The comment at the top should also mention the merging of requests, because that becomes a good part of what these tests are about.

@@ -1,5 +1,5 @@
-// Paint delivery on the Qt backend: the retained picture, the update region, the
-// order of input, paints and ticks, and minimising.
+// Paint delivery on the Qt backend: the retained picture, the update region and the
+// requests that merge into it, the order of input, paints and ticks, and minimising.
 #include "qt_fixture.h"
 
 #include <QCoreApplication>
@@ -7,12 +7,29 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 const QColor red(255, 0, 0), blue(0, 0, 255), black(0, 0, 0);
+
+// A rectangle as gtest can compare and print it: left, top, right, bottom.
+std::array<int32_t, 4> edges(const Rect& rc) {
+    return {{rc.left, rc.top, rc.right, rc.bottom}};
+}
+
+// A handler that validates each paint, draws nothing and keeps the box it was given.
+Handler keepBoxes(std::vector<Rect>* boxes) {
+    return [boxes](Window w, uint32_t message, uintptr_t wp, intptr_t lp) -> int32_t {
+        if (message != MsgPaint) return defaultWindowProc(w, message, wp, lp);
+        Rect rc{};
+        endPaint(w, beginPaint(w, &rc));
+        boxes->push_back(rc);
+        return 0;
+    };
+}
 
 // Keeps the region of every paint event the drawing widget gets: what reaches the screen.
 class ShownRegions final : public QObject {
@@ -28,11 +45,18 @@
 
 class PaintTest : public QtWindowTest {
   protected:
+    // Runs the loop until no region waits, then a little longer for a paint too many;
+    // returns the number of paints delivered meanwhile.
+    int paintsToSettle() {
+        int before = qtPaintsDelivered();
+        EXPECT_TRUE(runUntil([] { return qtPendingRegion().isEmpty(); }));
+        runFor(20);
+        return qtPaintsDelivered() - before;
+    }
     // The whole client area painted by the current handler.
     void paintAll() {
         invalidate(window, nullptr, false);
-        ASSERT_TRUE(runUntil([] { return qtPendingRegion().isEmpty(); }));
-        runFor(20);
+        paintsToSettle();
     }
 };
 
@@ -49,12 +73,8 @@
     Rect a{10, 10, 20, 20}, b{100, 100, 110, 110};
     invalidate(window, &a, false);
     invalidate(window, &b, false);
-    ASSERT_TRUE(runUntil([] { return qtPendingRegion().isEmpty(); }));
-    runFor(20);
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 10);
-    EXPECT_EQ(painted.right, 110);
-    EXPECT_EQ(painted.bottom, 110);
+    ASSERT_EQ(paintsToSettle(), 1);
+    EXPECT_EQ(edges(painted), edges({10, 10, 110, 110}));
     EXPECT_EQ(pixel(10, 10), blue);
     EXPECT_EQ(pixel(19, 19), blue);
     EXPECT_EQ(pixel(105, 105), blue);
@@ -65,9 +85,36 @@
     handler = nullptr; // the default paint validates and draws nothing
     Rect c{200, 200, 210, 210};
     invalidate(window, &c, true);
-    ASSERT_TRUE(runUntil([] { return qtPendingRegion().isEmpty(); }));
+    ASSERT_EQ(paintsToSettle(), 1);
     EXPECT_EQ(pixel(205, 205), black);
     EXPECT_EQ(pixel(211, 205), red);
+}
+
+// Erasing comes before the painter and, like the drawing, keeps to the region; a later
+// request without erase does not take it back.
+TEST_F(PaintTest, ErasingOutlivesAPlainRequestAndComesBeforeThePainter) {
+    handler = fillRowsWith(makeColour(255, 0, 0));
+    paintAll();
+    handler = [](Window w, uint32_t message, uintptr_t wp, intptr_t lp) -> int32_t {
+        if (message != MsgPaint) return defaultWindowProc(w, message, wp, lp);
+        Rect box{};
+        PaintDc dc = beginPaint(w, &box);
+        Pen pen = makePen(makeColour(0, 0, 255));
+        Pen previous = selectPen(dc, pen);
+        drawLine(dc, 0, 205, 640, 205);
+        selectPen(dc, previous);
+        deletePen(pen);
+        endPaint(w, dc);
+        return 0;
+    };
+    Rect rc{200, 200, 210, 210};
+    invalidate(window, &rc, true);
+    invalidate(window, &rc, false);
+    ASSERT_EQ(paintsToSettle(), 1);
+    EXPECT_EQ(pixel(205, 205), blue);
+    EXPECT_EQ(pixel(205, 204), black);
+    EXPECT_EQ(pixel(199, 205), red); // the line is clipped on both sides
+    EXPECT_EQ(pixel(210, 205), red);
 }
 
 // A paint answered without beginPaint keeps its region, and is delivered again at
@@ -75,33 +122,70 @@
 TEST_F(PaintTest, UnvalidatedPaintIsDeliveredAgainOnce) {
     paintAll();
     int before = qtPaintsDelivered();
-    std::vector<Rect> regions;
-    handler = [&regions](Window w, uint32_t message, uintptr_t wp, intptr_t lp) {
-        if (message != MsgPaint) return defaultWindowProc(w, message, wp, lp);
-        if (regions.empty()) { // the first answer leaves the region as it was
-            regions.push_back(Rect{-1, -1, -1, -1});
+    std::vector<Rect> boxes;
+    Handler keep = keepBoxes(&boxes);
+    bool answered = false;
+    handler = [&answered, keep](Window w, uint32_t message, uintptr_t wp, intptr_t lp) -> int32_t {
+        if (message == MsgPaint && !answered) { // the first answer leaves the region as it was
+            answered = true;
             return 0;
         }
-        Rect rc{};
-        endPaint(w, beginPaint(w, &rc));
-        regions.push_back(rc);
-        return 0;
+        return keep(w, message, wp, lp);
     };
     Rect rc{30, 40, 50, 60};
     invalidate(window, &rc, false);
     runFor(150);
     ASSERT_EQ(qtPaintsDelivered() - before, 2);
-    EXPECT_EQ(regions[1].left, 30);
-    EXPECT_EQ(regions[1].top, 40);
-    EXPECT_EQ(regions[1].right, 50);
-    EXPECT_EQ(regions[1].bottom, 60);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(edges(boxes[0]), edges({30, 40, 50, 60}));
     EXPECT_TRUE(qtPendingRegion().isEmpty());
+}
+
+// Repeated, nested and distant requests wait as one region and take one paint, which
+// leaves nothing of them for the next.
+TEST_F(PaintTest, RequestsMergeIntoOnePaint) {
+    paintAll();
+    std::vector<Rect> boxes;
+    handler = keepBoxes(&boxes);
+    Rect near{10, 20, 30, 40}, inside{15, 25, 20, 30}, distant{200, 300, 220, 310};
+    for (const Rect* rc : {&near, &near, &inside, &distant}) invalidate(window, rc, false);
+    EXPECT_EQ(qtPendingRegion().boundingRect(), QRect(10, 20, 210, 290));
+    EXPECT_FALSE(qtPendingRegion().contains(QPoint(100, 100)));
+    ASSERT_EQ(paintsToSettle(), 1);
+    invalidate(window, &distant, false);
+    ASSERT_EQ(paintsToSettle(), 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(edges(boxes[0]), edges({10, 20, 220, 310}));
+    EXPECT_EQ(edges(boxes[1]), edges({200, 300, 220, 310}));
+}
+
+// A request made while a paint is answered is not lost: it brings a paint of its own.
+TEST_F(PaintTest, ARequestMadeInAPaintBringsAnotherPaint) {
+    paintAll();
+    std::vector<Rect> boxes;
+    Handler keep = keepBoxes(&boxes);
+    handler = [&boxes, keep](Window w, uint32_t message, uintptr_t wp, intptr_t lp) -> int32_t {
+        int32_t result = keep(w, message, wp, lp);
+        if (message == MsgPaint && boxes.size() == 1) {
+            Rect next{70, 80, 90, 100};
+            invalidate(w, &next, false);
+        }
+        return result;
+    };
+    Rect first{30, 40, 50, 60};
+    invalidate(window, &first, false);
+    EXPECT_EQ(paintsToSettle(), 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(edges(boxes[0]), edges({30, 40, 50, 60}));
+    EXPECT_EQ(edges(boxes[1]), edges({70, 80, 90, 100}));
 }
 
 // Input before paint before ticks; a timer that fell behind ticks once.
 TEST_F(PaintTest, InputComesFirstThenPaintThenOneTickForAllMissedPeriods) {
     paintAll();
     ASSERT_NE(setTimer(window, 7, 300), 0u);
+    Rect corner{0, 0, 10, 10};
+    invalidate(window, &corner, false); // merges with the next: one paint for both
     invalidate(window, nullptr, false);
     QCoreApplication::postEvent(qtDrawArea(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
@@ -147,6 +231,20 @@
     int width = qtDrawArea()->width();
     EXPECT_EQ(regions.shown, QRegion(0, 30, width, 1) + QRegion(0, 50, width, 1));
     qtDrawArea()->removeEventFilter(&regions);
+}
+
+// updateWindow paints the waiting region before it returns; the loop has none left.
+TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
+    paintAll();
+    std::vector<Rect> boxes;
+    handler = keepBoxes(&boxes);
+    Rect rc{30, 40, 50, 60};
+    invalidate(window, &rc, false);
+    updateWindow(window);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(edges(boxes[0]), edges({30, 40, 50, 60}));
+    EXPECT_TRUE(qtPendingRegion().isEmpty());
+    EXPECT_EQ(paintsToSettle(), 0);
 }
 
 // A quiet timer delivers nothing; cleared, it ticks at the next point of the grid it
@@ -190,18 +288,12 @@
     EXPECT_EQ(qtPaintsDelivered(), before);
     EXPECT_GE(eventsOf(MsgTimer).size(), 3u);
 
-    Rect painted{};
-    handler = [&painted](Window w, uint32_t message, uintptr_t wp, intptr_t lp) {
-        if (message != MsgPaint) return defaultWindowProc(w, message, wp, lp);
-        endPaint(w, beginPaint(w, &painted));
-        return 0;
-    };
+    std::vector<Rect> boxes;
+    handler = keepBoxes(&boxes);
     qtFrame()->showNormal();
     ASSERT_TRUE(runUntil([&] { return qtPaintsDelivered() > before; }));
-    EXPECT_EQ(painted.left, 0);
-    EXPECT_EQ(painted.top, 0);
-    EXPECT_EQ(painted.right, qtDrawArea()->width());
-    EXPECT_EQ(painted.bottom, qtDrawArea()->height());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(edges(boxes.back()), edges({0, 0, qtDrawArea()->width(), qtDrawArea()->height()}));
     EXPECT_EQ(pixel(300, 200), black);
 }
 
